The input handler that the server tests install counts key, pointer and cut-text events but throws their values away. Its totals also run on when a clip change replaces the handler. A hook that passed on a wrong position or a truncated text, or that still fed the replaced handler, would leave these totals unchanged. The tests should check which values arrive, in which order and at which handler: for plain input, around the view-only switch, and after both a refused and a successful clip change. The existing checks should stay.

CountingHandler is the test's window on what the screen's hooks deliver, and today that window is narrow. Its pointerEvent, keyEvent and clientCutText overrides leave their parameters unnamed, and each one only increments a counter in Counts. A test can therefore ask how many events arrived, but it cannot ask what any of them contained.

The second limit comes from the counters' position outside the handler. The comment on them says that the totals run on across a replacement, which is what a test of view-only needs. It also means that an event delivered to the old handler after a clip change adds to the same total as one delivered to the new handler. A sum of 6 looks the same in both cases.

Two mistakes in the server could pass unnoticed for that reason. One is a hook that mixes up or alters its arguments, for example by swapping x and y, handing over a stale frame size or measuring cut text up to its first zero byte. The other is a hook that keeps using a handler after it has been replaced. InputHandler clips pointer positions to the frame size it is given, so a stale size would matter to a viewer.

I want the handler to write down each key, pointer and cut-text event as a short line of text, next to the counting. The line starts with the number of the handler that received the event, followed by the kind of event and its values. A key press of 'a' at the first handler becomes "#1 key down 97", and a pointer event becomes "#1 pointer 1 at 5,6 of 64x48".

The alternative that the present code suggests is a set of "last value" fields in Counts: last mask, last x, last keysym and so on. That would keep only the newest event of each kind and lose the order between kinds. It would also need several assertions per event. A list of strings compares in one EXPECT_EQ, and a failed comparison prints both lists in readable form, whereas a struct without a printer would probably appear as raw bytes.

The handler number can come from the existing count. The constructor already increments handlers, and the result of that increment is exactly the position of the new handler in the order of construction. I keep it in a constant member, so a handler goes on identifying itself by the same number after a later one has been built. The meaning of handlers itself does not change.

The list has to live in Counts for the same reason as the totals: it must survive the replacement of a handler. I guard it with a mutex. In the server the hooks run on every viewer's input thread, and the counters are atomic already, so an unguarded vector would be the one member that is unsafe under that use. The file already includes the mutex header, so no include has to change.

Reading the list also empties it. Each check then states only what came in since the previous check, and the expected lists stay short. This has a useful side effect for view-only. If the list is read before view-only is switched on and again after it is switched off and input is sent once more, any event that slipped through in between shows up as an extra line, so no separate check is needed for the silent stretch.

Take the view-only test as a first example. Under the present lines, the first round gives a total of 3 and the last round a total of 6, whichever handler was reached. Under the new lines, the first round must read "#1 key down 97", "#1 pointer 1 at 5,6 of 64x48" and "#1 cut text hi". The last round must carry the number #2 and the frame 32x16. A hook still tied to the first handler would produce #1 there and fail, although the sum would still be 6.

A new test covers the values on their own. It sends button mask 5 at 63,47, the last pixel of a 64 by 48 frame, and then mask 0 at 0,0. Having x and y differ in the first event catches a swap. I stay inside the frame on purpose: the handler's interface says that it clips positions itself, and I do not want this test to fix whether a hook may clip earlier.

For keys I use the keysym 0x010020AC, once down and once up. It is 16785580 in decimal, so a path that narrowed it to 16 bits would deliver 8364 and be caught. The press and the release differ only in the flag, which appears as "key down" or "key up" in the line. The present counters would show 2 keys for two presses just as well as for a press and a release.

For cut text the second example is a buffer holding "a\0bcd" with a length of 3. Today this would raise cuts by 1 whatever text the handler saw. With the new record the text must be exactly the three bytes a, zero and b. Measuring to the zero byte would give one character, and reading past the length would add c. The expected string therefore has to be built with an explicit length too, since a plain literal would stop at the zero byte.

The clip-change test gains the same view of the input side. After the refused change, a pointer event at 799,599 must still reach handler #2 with a frame of 800x600, matching the scan area that the test already expects to be kept. After the all-zero area brings back the whole virtual screen, an event at 1919,1079 must reach handler #3 with 1920x1080. The refused attempt should build no handler, because the handler is replaced when the area changes and here it does not.

I leave clientGone and pollClipboard as they are. The first carries no values to compare, and the second does nothing in this handler, so recording them would add lines to the expected lists without checking the input path any further. All existing assertions on the totals, on handlers and on pointerX stay in place, and the new checks sit beside them.

@@ -27,6 +27,26 @@
 
 // Records what reaches the input handler.
 struct Counts {
+  // One line per key, pointer and cut-text event, in the order of arrival: "#1 key down 97" is an
+  // event that reached the first handler built. The totals further down cannot tell which handler
+  // was reached, nor with what values.
+  using Events = std::vector<std::string>;
+  void record(std::string event) {
+    std::lock_guard<std::mutex> guard(eventsLock);
+    events.push_back(std::move(event));
+  }
+  // Hands out the recorded events and starts afresh, so that each check lists only what came in
+  // since the check before it.
+  Events take() {
+    Events taken;
+    std::lock_guard<std::mutex> guard(eventsLock);
+    taken.swap(events);
+    return taken;
+  }
+  // Hooks may run on any viewer's thread, so the events are locked as the totals are atomic.
+  std::mutex eventsLock;
+  Events events;
+
   // Kept outside the handler because a clip change replaces the handler: the totals run on across
   // the replacement, and handlers counts how many were ever built.
   std::atomic<int> keys{0}, pointers{0}, cuts{0}, gone{0}, handlers{0};
@@ -36,17 +56,29 @@
 class CountingHandler final : public InputHandler {
  public:
   CountingHandler(Counts& c, const GrabArea& area, std::int32_t type, Links links)
-      : InputHandler(area, type, std::move(links)), c_(c) {
-    ++c_.handlers;
-  }
-  void pointerEvent(std::int32_t, std::int32_t, std::int32_t, const Size&) override { ++c_.pointers; }
-  void keyEvent(bool, std::uint32_t) override { ++c_.keys; }
-  void clientCutText(std::string_view) override { ++c_.cuts; }
+      : InputHandler(area, type, std::move(links)), c_(c), number_(++c.handlers) {}
+  void pointerEvent(std::int32_t buttonMask, std::int32_t x, std::int32_t y, const Size& frame) override {
+    ++c_.pointers;
+    note("pointer " + std::to_string(buttonMask) + " at " + std::to_string(x) + "," + std::to_string(y) + " of " +
+         std::to_string(frame.width) + "x" + std::to_string(frame.height));
+  }
+  void keyEvent(bool down, std::uint32_t keysym) override {
+    ++c_.keys;
+    note((down ? "key down " : "key up ") + std::to_string(keysym));
+  }
+  void clientCutText(std::string_view text) override {
+    ++c_.cuts;
+    note("cut text " + std::string(text));
+  }
   void pollClipboard(CutTextPeers&) override {}
   void clientGone() override { ++c_.gone; }
 
  private:
+  void note(const std::string& event) { c_.record("#" + std::to_string(number_) + " " + event); }
+
   Counts& c_;
+  // This handler's place in the order of construction, from 1.
+  const int number_;
 };
 
 // Owns all that a server under test points to. A test calls initGrabber first and create() second,
@@ -178,6 +210,8 @@
   sendAll();
   EXPECT_EQ(counts.keys + counts.pointers + counts.cuts, 3);
   EXPECT_EQ(s->pointerX, 5);
+  EXPECT_EQ(counts.take(),
+            (Counts::Events{"#1 key down 97", "#1 pointer 1 at 5,6 of 64x48", "#1 cut text hi"}));
 
   server->setViewOnly(true);
   ASSERT_TRUE(server->changeClip(GrabArea{8, 8, 32, 16}));  // replaces the input handler
@@ -190,6 +224,11 @@
   server->setViewOnly(false);
   sendAll();
   EXPECT_EQ(counts.keys + counts.pointers + counts.cuts, 6);
+  // Everything since the first round: nothing from the view-only stretch, and the rest at the new
+  // handler with the new frame size. The totals alone would not notice input that still went to the
+  // replaced handler.
+  EXPECT_EQ(counts.take(),
+            (Counts::Events{"#2 key down 97", "#2 pointer 1 at 5,6 of 32x16", "#2 cut text hi"}));
 
   EXPECT_EQ(s->onNewClient(&viewer.cl), RFB_CLIENT_ACCEPT);
   // The hook for a leaving client is installed while the client is accepted, so onNewClient has to
@@ -197,6 +236,30 @@
   ASSERT_NE(viewer.cl.onClientGone, nullptr);
   viewer.cl.onClientGone(&viewer.cl);
   EXPECT_EQ(counts.gone, 1);
+}
+
+TEST_F(ServerFixture, HooksPassTheEventValuesOnInOrder) {
+  ASSERT_EQ(server->initGrabber(GrabArea{0, 0, 64, 48}, 2), 0);
+  ASSERT_EQ(create({"-rfbport", portArg()}), 0);
+  rfbScreenInfoPtr s = server->screen();
+  FakeClient viewer(s);
+  // Two buttons held at the last pixel of the frame, then none at the first one.
+  s->onPointerEvent(5, 63, 47, &viewer.cl);
+  s->onPointerEvent(0, 0, 0, &viewer.cl);
+  // The keysym of the euro sign, 16785580 in decimal, does not fit into 16 bits.
+  s->onKeyEvent(true, 0x010020AC, &viewer.cl);
+  s->onKeyEvent(false, 0x010020AC, &viewer.cl);
+  // The length alone ends the text: the zero byte inside belongs to it, the bytes behind do not.
+  const char cut[] = "a\0bcd";
+  s->onClientCutText(cut, 3, &viewer.cl);
+  const Counts::Events expected{
+      "#1 pointer 5 at 63,47 of 64x48",
+      "#1 pointer 0 at 0,0 of 64x48",
+      "#1 key down 16785580",
+      "#1 key up 16785580",
+      "#1 cut text " + std::string("a\0b", 3),
+  };
+  EXPECT_EQ(counts.take(), expected);
 }
 
 TEST_F(ServerFixture, ClipChangeResizesAndAFailedOneKeepsTheArea) {
@@ -242,10 +305,17 @@
   EXPECT_EQ(server->scan().area(), (GrabArea{100, 50, 800, 600}));
   EXPECT_EQ(s->fbPixels, server->scan().framebuffer());
 
+  // Input goes on too, at the handler of the last good clip and with that clip's frame size.
+  s->onPointerEvent(0, 799, 599, &viewer.cl);
+  EXPECT_EQ(counts.take(), (Counts::Events{"#2 pointer 0 at 799,599 of 800x600"}));
+
   // An all-zero area is the grabber's whole virtual screen again.
   ASSERT_TRUE(server->changeClip(GrabArea{}));
   EXPECT_EQ(s->fbWidth, 1920);
   EXPECT_EQ(server->scan().area(), (GrabArea{0, 0, 1920, 1080}));
+  // The refused clip built no handler, so this one is the third.
+  s->onPointerEvent(0, 1919, 1079, &viewer.cl);
+  EXPECT_EQ(counts.take(), (Counts::Events{"#3 pointer 0 at 1919,1079 of 1920x1080"}));
   EXPECT_EQ(s->fbPixels, server->scan().framebuffer());
 }
 
